ParseSmbiosTables keeps its place in the index by hand. Two counters and two start offsets run beside the arrays, the entry being filled is addressed as the count minus one, and the pair of statements that ends the last structure and run is written out twice. Header fields are also read one offset at a time. This makes it hard to see which entry a line touches and easy to update one half of a pair and forget the other. Make the scan read as a scan, with the index bookkeeping in one place. The resulting index must be identical for every table.

ParseSmbiosTables does two jobs in one body. It walks the table looking for the end of each string-set, and it maintains an index spread over several parallel arrays. The walk needs only `scan`, `next` and `end`. The index needs `structures`, `runs`, `structStart` and `runStart`, and those four locals are updated in the middle of the walk.

The awkward part is that the counters mean two things. `structures` is the slot for the next structure, while `structures - 1` is the slot of the structure still being measured, and the same holds for `runs`. In the present code `info.StructAddr[structures]` and `info.StructLen[structures - 1]` stand on neighbouring lines, so a reader has to work out each time whether a line concerns the new entry or the open one.

The second weakness is repetition. When the table ends, the code sets `StructLen` and `TypeLen` from `end`; when the index is full, it sets the same two from `next`. The ordinary path computes both lengths again, the second only when the type changes. One rule, that an entry's length is its end minus its start, is therefore spelled out six times.

The start offsets are redundant as well. `structStart` always equals the `StructAddr` entry of the open structure, and `runStart` equals the `TypeAddr` entry of the open run. For the first structure both are 0. Keeping copies in locals only adds something that must be kept in step with the arrays.

I want a small class, `IndexBuilder`, that owns the open structure and the open run. Its constructor begins both at offset 0, `Add` takes the next structure, `Full` tells whether another one fits, and `Finish` ends whatever is open. The minus one then appears only in `EndStructure` and `EndRun`, where a local named `open` says what it means.

A lighter option is a lambda inside the function that closes the last structure and run. That would fold the two identical pairs, but the counters, the start offsets and the ordinary path would stay as they are. Merging the parallel arrays into an array of entries would be the more natural data model, but `SMInfo` is read directly elsewhere, for instance by the fuzz entry, which compares `HandleStr` and `TypeStr`. The record's layout has to stay.

Header reading deserves the same treatment. The type, length and two handle bytes are each fetched today through `table.At` with an offset constant, once for the first structure and again for the following ones. A `StructureHeader` returned by `TableBytes::HeaderAt` gives them names. It goes through `At` for each byte, so a header that extends past the limit still reads as zeros there, which matters for an empty or very short table.

The counts can live in the record itself. `ClearIndex` sets `StructNum` and `TypeNum` to 0, and the builder increments them as it begins entries, so there is nothing to copy back after the loop. Because the builder relies on that zero start, its constructor calls `ClearIndex` itself instead of trusting the caller to do so first. Building `TableBytes` and reading the first header before the clearing is harmless, since neither depends on the index.

Run detection needs one remembered value. At present the code compares the type byte at `next` with the type byte at `runStart`. The builder stores the type when it begins a run, in `runType_`, and compares against that. Parsing writes only to the index and not to the table bytes, so both comparisons give the same answer.

Take a 12-byte table with two structures: 01 04 01 00 00 00, then 7F 04 02 00 00 00. The present lines start with `scan` at 4, find the double NUL there and set `next` to 6. They store 6 in `StructAddr[1]`, `StructLen[0]`, `TypeAddr[1]` and `TypeLen[0]`, and "0x0002" in `HandleStr[1]`. The second string-set ends at 12, where no header fits, so `StructLen[1]` and `TypeLen[1]` become 12 minus 6, which is 6. With the builder, `Add(6, header)` ends structure 0 and run 0 at 6 and begins the next ones there, and `Finish(12)` gives 6 for both open lengths. `StructNum` and `TypeNum` are 2 either way.

If the second structure has type 01 instead, the present code skips the run block and finally computes `TypeLen[0]` as 12 minus 0. In the new code `Add` returns before `EndRun`, and `Finish(12)` subtracts `TypeAddr[0]`, which is 0. Both yield one run of length 12 holding two structures of length 6.

The cut-off table is the case I must not tidy away. Without its last byte, the first example is 11 bytes long, `scan` reaches 10, and the loop condition fails because 11 is not below 11. Neither closing pair runs today, so the lengths of the last structure and run stay at 0, as the comment after the loop says. Calling `Finish` from a destructor, or unconditionally after the loop, would change that to real numbers. So `Finish` is called only in the two branches that break out, and its comment carries the remark about cut tables.

The full index needs the same attention. The test for it stays ahead of `Add`, so the builder never begins a structure when `StructNum` already equals `kMaxIndexedStructures`. At that point `Finish(next)` gives the last structure and run the same end as now. Apart from the first pair, a run begins only right after a structure has begun, so `TypeNum` can never overtake `StructNum` and needs no check of its own.

Tests should pin the index by value, not the shape of the code: two structures of different types, two of one type, an empty table with one zero entry, a table cut one byte short with its last lengths at 0, and a table with more structures than the index holds. Parsing a long table and then a short one into the same record is also worth a check, because the clearing now happens inside the builder. The existing parser tests and the fuzz entry probably cover much of this already, and they should pass unchanged.

@@ -16,6 +16,14 @@
   text += kHexDigits[value & 0x0F];
 }
 
+// The header fields of one structure.
+struct StructureHeader {
+  uint8_t type;
+  uint8_t length;
+  uint8_t handleLow;
+  uint8_t handleHigh;
+};
+
 // Reads the table as the index sees it: the bytes below the limit, and zero
 // for every offset at or beyond it, so no offset taken from the table itself
 // can reach outside the copy.
@@ -23,6 +31,10 @@
  public:
   explicit TableBytes(const SMInfo& info) : data_(info.Data), limit_(TableLimit(info)) {}
   uint8_t At(uint32_t offset) const { return offset < limit_ ? data_[offset] : uint8_t{0}; }
+  StructureHeader HeaderAt(uint32_t offset) const {
+    return {At(offset + kHeaderTypeOffset), At(offset + kHeaderLengthOffset),
+            At(offset + kHeaderHandleLowOffset), At(offset + kHeaderHandleHighOffset)};
+  }
   uint32_t Limit() const { return limit_; }
 
  private:
@@ -40,6 +52,61 @@
   info.StructNum = 0;
   info.TypeNum = 0;
 }
+
+// Writes the index in table order. The last structure and the last run begun
+// are open: their lengths stay 0 until it is known where they end.
+class IndexBuilder {
+ public:
+  // Clears the index, then begins the first structure and run at offset 0.
+  IndexBuilder(SMInfo& info, const StructureHeader& first) : info_(info) {
+    ClearIndex(info_);
+    BeginStructure(0, first);
+    BeginRun(0, first);
+  }
+
+  bool Full() const { return info_.StructNum == kMaxIndexedStructures; }
+
+  // Ends the open structure where the next one begins, and the open run too
+  // when the type changes there. Not to be called on a full index.
+  void Add(uint32_t start, const StructureHeader& header) {
+    EndStructure(start);
+    BeginStructure(start, header);
+    if (header.type == runType_) return;
+    EndRun(start);
+    BeginRun(start, header);
+  }
+
+  // Ends the open structure and run. A table cut short (no string-set end
+  // near its end) never gets here, which leaves their lengths at 0.
+  void Finish(uint32_t end) {
+    EndStructure(end);
+    EndRun(end);
+  }
+
+ private:
+  void BeginStructure(uint32_t start, const StructureHeader& header) {
+    info_.StructAddr[info_.StructNum] = start;
+    info_.HandleStr[info_.StructNum] = HandleText(header.handleHigh, header.handleLow);
+    ++info_.StructNum;
+  }
+  void EndStructure(uint32_t end) {
+    const uint32_t open = info_.StructNum - 1;
+    info_.StructLen[open] = end - info_.StructAddr[open];
+  }
+  void BeginRun(uint32_t start, const StructureHeader& header) {
+    info_.TypeAddr[info_.TypeNum] = start;
+    info_.TypeStr[info_.TypeNum] = TypeText(header.type);
+    ++info_.TypeNum;
+    runType_ = header.type;
+  }
+  void EndRun(uint32_t end) {
+    const uint32_t open = info_.TypeNum - 1;
+    info_.TypeLen[open] = end - info_.TypeAddr[open];
+  }
+
+  SMInfo& info_;
+  uint8_t runType_ = 0;
+};
 
 }  // namespace
 
@@ -83,22 +150,17 @@
 }
 
 void ParseSmbiosTables(SMInfo& info) {
-  ClearIndex(info);
   const TableBytes table(info);
   const uint32_t end = table.Limit();
 
   // The first structure and its run begin at offset 0, even in an empty
   // table (whose bytes all read as zero).
-  uint32_t structures = 1;
-  uint32_t runs = 1;
-  uint32_t structStart = 0;
-  uint32_t runStart = 0;
-  info.TypeStr[0] = TypeText(table.At(kHeaderTypeOffset));
-  info.HandleStr[0] = HandleText(table.At(kHeaderHandleHighOffset), table.At(kHeaderHandleLowOffset));
+  const StructureHeader first = table.HeaderAt(0);
+  IndexBuilder index(info, first);
 
   // The scan looks for the double NUL that ends each string-set, starting
   // right after the formatted area of the structure it is in.
-  uint32_t scan = table.At(kHeaderLengthOffset);
+  uint32_t scan = first.length;
   while (scan + 1 < end) {
     if (table.At(scan) != 0 || table.At(scan + 1) != 0) {
       ++scan;
@@ -108,36 +170,19 @@
     if (next + kHeaderSize > end) {
       // Nothing after this string-set can hold a structure header: the
       // table ends, and its last structure and run reach to its end.
-      info.StructLen[structures - 1] = end - structStart;
-      info.TypeLen[runs - 1] = end - runStart;
+      index.Finish(end);
       break;
     }
-    if (structures == kMaxIndexedStructures) {
+    if (index.Full()) {
       // The index is full. What it holds stays true: the last structure and
       // run end where the unindexed rest of the table begins.
-      info.StructLen[structures - 1] = next - structStart;
-      info.TypeLen[runs - 1] = next - runStart;
+      index.Finish(next);
       break;
     }
-    info.StructAddr[structures] = next;
-    info.StructLen[structures - 1] = next - structStart;
-    info.HandleStr[structures] = HandleText(table.At(next + kHeaderHandleHighOffset),
-                                            table.At(next + kHeaderHandleLowOffset));
-    ++structures;
-    structStart = next;
-    if (table.At(next + kHeaderTypeOffset) != table.At(runStart)) {
-      info.TypeAddr[runs] = next;
-      info.TypeLen[runs - 1] = next - runStart;
-      info.TypeStr[runs] = TypeText(table.At(next + kHeaderTypeOffset));
-      ++runs;
-      runStart = next;
-    }
-    scan = next + table.At(next + kHeaderLengthOffset);
+    const StructureHeader header = table.HeaderAt(next);
+    index.Add(next, header);
+    scan = next + header.length;
   }
-  // A table cut short (no string-set end near its end) leaves the last
-  // structure's and run's lengths at 0.
-  info.StructNum = structures;
-  info.TypeNum = runs;
 }
 
 }  // namespace vesk
